When the drive holding the current game folder is not attached, the next check of the waiting jobs finds no packages there. It cancels the jobs it comes to as if their packages had changed or gone. Jobs kept for a different game folder already wait in that situation, and jobs for the current one should wait too. If the drive is there but the current game folder has gone, its jobs should be reported as cancelled for that reason, not blamed on the package. Older jobs that name no folder should simply wait. A package that really changed or vanished still cancels its job.

NextRunnable treats two groups of jobs differently. For a job of another game folder it asks game_paths::PresenceOf and drops the job only when the answer is kGone. For a job of the folder it was called with, it asks only whether Matches accepts what IdentityOf finds. Matches returns false both when the package differs from the kept identity and when there is no identity at all. The second case also covers a package that cannot be found because its whole folder is out of reach.

The consequence is worst for an install on a removable or network drive. Package commands pass the configured game folder, and the run is probably started with the same one, so an unplugged drive makes every package look missing. In the kBefore stage each such job goes to dropped, sets changed and never reaches kept. The player asked for that work and nothing about the package has changed, yet the request is lost. PresenceOf already has kUnreachable for exactly this, and its contract is that whatever waits for such a folder keeps waiting.

Take one job: kRemove for a.zip, size 100, lastWrite 5, game E:\Game1, with NextRunnable called for E:\Game1 while drive E: is not attached. Today IdentityOf gives nullopt, Matches is false, and the job lands in dropped with changed set to true. With the new code, the same nullopt leads to PresenceOf, which answers kUnreachable. The job's fate is then kWaits, so it goes into kept, changed stays false and next is empty. Once the drive is back with a.zip still at size 100 and lastWrite 5, the fate is kRuns and the job is offered.

The neighbouring case is a drive that is attached while the folder itself has been deleted or moved. Today that job also goes to dropped, which stands for a package that changed or went away, although the real reason is the folder. The gone list exists for this reason and already receives such jobs from other folders. With E: attached and E:\Game1 missing, the same job now goes to gone when the caller supplies that list. When gone is null the job stays in kept, which is how the branch for other folders already behaves.

Jobs written by an older version have an empty game field and belong to whichever folder the program is at. When the current folder has gone, such a job has not lost a folder of its own, because the player may point the program at another install next. Reporting it in gone would also attach an empty folder name to it. FateAt therefore answers kGone only when job.game is not empty, and otherwise the job waits.

I considered a single PresenceOf call at the top of NextRunnable with an early return when the folder is not there. That would skip the loop and leave jobs of other vanished folders unsettled. It would also ask about the folder when every package is plainly present. Asking only after IdentityOf has found nothing is more precise: a package that is found proves its folder is reachable, so a differing identity is stale without any further question. The price is one more query for each missing package, which is small next to the file access already made.

Three outcomes besides running would make the branches in the loop repetitive, since the stale handling already appears in two stages and the folder handling in a third place. I put the decision into a small Fate enum with FateAt, and the bookkeeping into a local settle lambda. The lambda either adds the job to the right list and sets changed, or keeps it. Matches has no role left once FateAt compares the identity itself, so it goes.

The stages keep their meaning. In kBefore a runnable job still enters next and kept and decides the following stage, while any other job is settled and the loop moves on. In kAllRemovals a runnable 全部删除 job still joins the batch. If the drive disappears halfway through the list, the later removals wait instead of being dropped. A waiting job does not hold back a later one that can run, which matches how jobs of other folders are passed over.

What is dropped today for a good reason is still dropped. If the game folder is there and a.zip is missing, PresenceOf answers kThere and the fate is kStale. If a.zip is there with size 200 where the job says 100, the fate is kStale without a folder query. Both go to dropped as before.

Tests should pin a job whose folder lies on an unattached drive letter: NextRunnable returns nothing, dropped and gone stay empty, and List still holds the job. A second case removes the current game folder and expects the job in gone, not in dropped. A third does the same with an empty game field and expects the job to remain. Existing cases with a missing or replaced package in a present folder should hold unchanged.

@@ -59,7 +59,27 @@
   return atomic_file::Write(path, Serialize(jobs)) && ReadLocked(written) && written == jobs;
 }
 
-bool Matches(const std::optional<Identity>& now, const Job& job) { return now && *now == job.identity; }
+// What becomes of a job when its turn comes.
+enum class Fate {
+  kRuns,   // its package is as it was kept
+  kWaits,  // its package cannot be looked at now: the job stays in the file
+  kStale,  // its package has changed or gone
+  kGone,   // the game folder it was kept for has gone
+};
+
+// The fate of a job that runs at the game folder `game`. A package is missing
+// too when its whole game folder is, which says nothing about the package:
+// with the drive not attached the job waits for it.
+Fate FateAt(std::string_view game, const Job& job) {
+  const std::optional<Identity> now = IdentityOf(game, job.package);
+  if (now) return *now == job.identity ? Fate::kRuns : Fate::kStale;
+  const game_paths::Presence presence = game_paths::PresenceOf(game);
+  if (presence == game_paths::Presence::kThere) return Fate::kStale;
+  // A job of an older version names no folder: it waits for the one the
+  // program is pointed at next.
+  if (presence == game_paths::Presence::kGone && !job.game.empty()) return Fate::kGone;
+  return Fate::kWaits;
+}
 
 // Adds a stale job to those dropped, once: a file that could not be written
 // offers it again.
@@ -148,6 +168,19 @@
   std::vector<Job> next;
   std::vector<Job> kept;
   bool changed = false;
+  // Puts a job that does not run now where its fate says: among those
+  // dropped or gone, or back into the file.
+  auto settle = [&](const Job& job, Fate fate) {
+    if (fate == Fate::kStale) {
+      Drop(dropped, job);
+    } else if (fate == Fate::kGone && gone) {
+      Drop(*gone, job);
+    } else {
+      kept.push_back(job);
+      return;
+    }
+    changed = true;
+  };
   // Before the first runnable job of this game folder, in a 全部删除 taken
   // along with it, or after them.
   enum class Stage { kBefore, kAllRemovals, kAfter } stage = Stage::kBefore;
@@ -155,21 +188,17 @@
     if (!IsAt(job, game)) {
       // Another game folder's job waits for it; one whose folder has gone
       // can never run.
-      if (gone && game_paths::PresenceOf(job.game) == game_paths::Presence::kGone) {
-        Drop(*gone, job);
-        changed = true;
-      } else {
-        kept.push_back(job);
-      }
+      const bool folderGone = gone && game_paths::PresenceOf(job.game) == game_paths::Presence::kGone;
+      settle(job, folderGone ? Fate::kGone : Fate::kWaits);
       continue;
     }
-    const bool runnable = Matches(IdentityOf(game, job.package), job);
+    const Fate fate = FateAt(game, job);
     switch (stage) {
       case Stage::kBefore:
-        // Stale jobs before the first runnable one go.
-        if (!runnable) {
-          Drop(dropped, job);
-          changed = true;
+        // Stale jobs before the first runnable one go; those whose game
+        // folder is out of reach stay.
+        if (fate != Fate::kRuns) {
+          settle(job, fate);
           continue;
         }
         next.push_back(job);
@@ -180,12 +209,11 @@
         // A 全部删除 takes the 全部删除 jobs right after it along; stale ones
         // among them go.
         if (job.kind == Kind::kRemoveAll) {
-          if (runnable) {
+          if (fate == Fate::kRuns) {
             next.push_back(job);
             kept.push_back(job);
           } else {
-            Drop(dropped, job);
-            changed = true;
+            settle(job, fate);
           }
           continue;
         }
